When a write of the JSON lines to a file fails part-way, for example because the disk fills up, the file keeps the beginning of the line that did not fit. Its last record is then broken JSON, although the output is meant to consist of whole lines that another program can read. After such a failure, a regular file that can still be read and shortened should end with its last complete line, or be empty if not even the first line fitted. The failure must still be reported with the same message, and standard output, pipes and devices must be left alone.

Write hands each line to fwrite and then calls fflush, and it treats a short count or a failed flush as the end of the output. In that case it fills error_, sets failed_ and returns false. It does nothing about the bytes of the line that have already reached the file. The comment above the call says that each line is flushed so that a follower sees whole lines, and a failure is exactly where that intention breaks.

A full disk shows it well. Suppose the file holds two lines of 900 bytes each, so 1800 bytes, and the third line is also 900 bytes long, but only 348 bytes of it fit. Under the present lines the flush fails, error_ says that the JSON lines cannot be written, and the file stays at 2148 bytes. Its last 348 bytes are the start of a JSON object without its end or its newline. A program that reads the file line by line parses two records and then stops at the third.

The remedy is to remove everything after the last newline once the write has failed. Each line that the writer produces ends in a newline and is a single line of JSON, so the last newline in the file marks the end of the last complete record. In the example, CutUnfinishedLine reads the last 900 bytes, starting at offset 1248, and finds the newline at index 551 of that tail. It keeps 1248 + 551 + 1 = 1800 bytes, which are the two whole lines.

The tail only needs to be as long as the line that failed. An unfinished line lacks at least its newline, so it is shorter than the whole line, and the newline of the previous line lies within that tail. If the very first line fails after 348 bytes, the tail is the whole file and contains no newline, so the kept size is 0 and the file becomes empty. If there is no newline although the file is longer than the tail, the end is not something this writer leaves behind, and I leave the file as it is.

I also consider asking for the position with ftell before each line and shortening the file to that position. That costs a call for every frame to prepare for a failure that rarely happens, and ftell returns a long, which is 32 bits on some platforms and too small for a long run's output. Looking for the newline costs nothing while writes succeed. It also limits the damage if another file has taken over the path meanwhile, because only text after that file's last newline could be lost. The price is that the file must be readable, and if it is not, the broken end stays and the failure is still reported.

The order of the steps matters. After a failed flush, the stream may still hold part of the line in its buffer, and fclose may try to write it again. If I shorten the file first, the close could put a fragment back. So Write closes the file, sets out_ to nullptr and only then cuts. Should the close manage to complete the line after all, the file ends in a newline and nothing is cut. I build error_ before any of this, so errno still belongs to the failed write when strerror reads it.

Closing in Write affects two other places. Finish closes out_ when it is neither null nor stdout, and it checks failed_ so that a close failure does not replace the first cause. A file whose write failed now arrives there with a null out_, so that check is no longer needed, and the comment has to say why. In Run, the break on failed_ becomes more important, because a further call to Write would open the path again and empty it. The code there already prevents that, and I state the reason beside it.

Standard output needs separate treatment. It must not be closed, and text already sent there cannot be taken back, so Write skips both steps when out_ is stdout. A path can also name a pipe or a device, and the check with is_regular_file returns before anything is opened or resized. The filesystem calls take an error_code, so a problem during the cut raises no filesystem exception on the writer's thread and does not replace the message in error_.

Callers keep their contract. The monitor command calls Finish after the run and looks at its result, which is still false after a failed write. The cut happens on the writer's thread before Finish joins it, so the file has its final length when Finish returns. A program that follows the file live may already have read the fragment, and it will see the file become shorter. I accept that, because the finished file is then valid for everyone who reads it later.

A test should force a write that fails part-way on a regular file. On POSIX systems a file size limit can do this, provided the signal that goes with it is ignored. The test should check that Finish returns false, that Error() names the file, and that the content ends in a newline with every line parsing as JSON. A second case with a limit below the first line's length should leave an empty file. Where a device such as /dev/full exists, a third case can confirm that the failure is reported as it is today.

@@ -2,13 +2,19 @@
  * Runs the JSON-lines writer on its own thread. The constructor starts Run and then points the
  * link's decodedPayloads at the tap. Run drains the tap in batches, decodes each payload and
  * writes one line per decoded frame, with the link's counts. Finish unhooks the tap, asks the
- * thread to stop, joins it and closes the file. Finish does its work only while the thread is
- * joinable, so the destructor's call after an explicit Finish just returns the result.
+ * thread to stop, joins it and closes the file. After a failed write the file is closed already:
+ * Write does that itself, to cut the unfinished line off the file's end. Finish does its work only
+ * while the thread is joinable, so the destructor's call after an explicit Finish just returns the
+ * result.
  */
 #include "tools/monitor_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tools/command_options.h"
 
@@ -23,6 +29,30 @@
 // quotes.
 std::string Named(const std::string& file) {
     return IsStandardOutput(file) ? "standard output" : "'" + file + "'";
+}
+
+// Cuts off what follows the last newline of a regular file, after writing a line of lineBytes bytes
+// to it failed part-way. Anything else (a pipe, a device) stays as it is, and so does a file that
+// cannot be read or shortened: the failed write is reported in any case.
+void CutUnfinishedLine(const std::string& file, std::size_t lineBytes) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) return;
+    // An unfinished line is shorter than the whole one, so a tail of lineBytes bytes also holds the
+    // newline before it.
+    std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, lineBytes)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    in.close();
+    const std::size_t newline = tail.rfind('\n');
+    const bool noNewline = newline == std::string::npos;
+    // Without a newline the unfinished line is the file's first, unless the file is longer than the
+    // tail: then its end is not one that a failed line leaves.
+    if (noNewline && tail.size() < size) return;
+    const std::uintmax_t kept = noNewline ? 0 : size - tail.size() + newline + 1;
+    if (kept < size) std::filesystem::resize_file(file, kept, failure);
 }
 
 }  // namespace
@@ -45,9 +75,9 @@
         stopping_ = true;
         tap_.Wake();
         thread_.join();
-        // Standard output is never closed. A close failure is reported only if nothing failed
-        // before, so the first cause stays in error_.
-        if (out_ && out_ != stdout && std::fclose(out_) != 0 && !failed_) {
+        // Standard output is never closed, and a file whose write failed was closed by Write. So a
+        // close failure here is the first failure and replaces no earlier cause in error_.
+        if (out_ && out_ != stdout && std::fclose(out_) != 0) {
             error_ = "cannot write the JSON lines to " + Named(file_) + ": " + std::strerror(errno);
             failed_ = true;
         }
@@ -63,7 +93,8 @@
         tap_.Take(batch_, kTakeWait);
         for (const TappedPayload& payload : batch_) {
             // After a failed write the rest of the batch is dropped, but the loop goes on taking
-            // until stopping, so the tap is still drained.
+            // until stopping, so the tap is still drained. Write must not be called again: it has
+            // closed the file, and opening it anew would empty it.
             if (failed_) break;
             // droppedBefore counts payloads the tap could not hold before this one; e.g. 3 adds 3
             // to FramesLeftOut and is passed to the decoder through CountUnseen.
@@ -105,6 +136,13 @@
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
         error_ = "cannot write the JSON lines to " + Named(file_) + ": " + std::strerror(errno);
         failed_ = true;
+        // Part of the line may be in the file. The file is closed before the cut, because closing
+        // can still write what is buffered; standard output is neither closed nor cut.
+        if (out_ != stdout) {
+            std::fclose(out_);
+            out_ = nullptr;
+            CutUnfinishedLine(file_, line.size());
+        }
         return false;
     }
     return true;
